The help page on SQLite data types says that a column type is only a recommendation, but it does not explain how SQLite derives that recommendation from the declared name. Kalvento also opens databases made with other tools, where types such as VARCHAR(50), DECIMAL(10,2) or STRING are common. Readers should learn which affinity such a name gets, what happens to typical values on storing, and how to check the type a value really has. The page should also stop presenting NUMERIC as a storage class. The compatibility page should point readers to this explanation.

The introduction of the types page promises five storage classes and says that the type of a column is a recommendation, the Typaffinität. It then goes straight to a table of types. A reader learns that SQLite converts suitable values, but not how a declared type name leads to an affinity. That is enough for somebody who uses the types in the table, and too little for somebody who opens a foreign file.

Such files are an expected case. The compatibility page states that Kalvento opens SQLite files created with other tools, with the endings .db, .sqlite and .sqlite3. Those files often declare columns as VARCHAR(50) or DECIMAL(10,2), and neither name occurs in the storage class table. I therefore want one sentence at that point that leads to the types page, because that is where the question arises.

There is also a factual slip that the new section would make more visible. The text says that every value is stored in one of five storage classes, and the table under that heading contains a NUMERIC row. NUMERIC is an affinity, while the storage classes are NULL, INTEGER, REAL, TEXT and BLOB. The row itself already hints at this, since it says that the value is stored as an integer or a floating point number depending on the value. I name the five classes in the introduction and explain the status of NUMERIC below the table, next to the similar remark about DATE. The row can stay, because NUMERIC is still useful as a column type.

For the affinity itself I use a table of SQLite's five rules in the order in which SQLite applies them. A plain list of common type names would be shorter, but it would fail on the next unfamiliar name. The order has to be stated too, because the first matching rule wins: a name that contains both INT and CHAR gets INTEGER affinity. The example STRING deserves its own warning. It looks like text, yet it contains none of the listed fragments, so it falls through to NUMERIC.

Rules alone do not show why this matters, so a second table follows concrete values through all five affinities. Take the text '007'. The present page only says that suitable values are converted, so a reader has to guess the result. The new table says that a TEXT or BLOB column keeps '007', an INTEGER or NUMERIC column stores 7, and a REAL column stores 7.0. The leading zeros are gone in three of the five cases, which is exactly the trap for postcodes and telephone numbers.

The second example is a price. The text '3.50' becomes 3.5 in an INTEGER, REAL or NUMERIC column, and it is worth showing that INTEGER affinity does not cut off the fraction. The text '3,50' with a German decimal comma stays text under every affinity, because SQLite does not recognise it as a number. I phrase the table in terms of the value that reaches SQLite. Whether the input or import code of Kalvento converts a comma beforehand would still have to be checked, and the page should not claim anything about it.

Two exceptions belong beside this table, otherwise the statement that SQLite does not generally reject values could mislead. A column declared INTEGER PRIMARY KEY refuses a value that cannot be turned into an integer, and a STRICT table, available from SQLite 3.37, refuses values that do not fit the column type. The introduction already says "nicht grundsätzlich", so its wording remains correct.

The last piece is a way to look at real data. A short section after the NULL warning introduces typeof(), which returns the storage class of a single value in lower case. Its two queries reuse the table Kunde and the column Telefon from the NULL examples, so the reader meets no new schema. The section also gives the sort order of mixed columns, NULL, then numbers, then texts, then BLOBs, since an unexpected order is often the first visible sign of mixed types.

I considered a separate help topic for all this. The affinity is already introduced on the types page, though, and a second page would split one subject in two and need another id that is unique across all categories. Extending the existing page leaves its id and title alone. New headings are level 3, because a help page is expected to carry one level-2 heading. The comment above the string speaks of two SQL example lines and one table with four columns, so it has to describe both pre blocks and all three tables.

A test should pin down that the types page still begins with a line break and contains one level-2 heading, and that each table row has as many cells as its header. It is also worth running the conversions through a real SQLite connection: insert '007', '3.50', '3,50' and 42 into one column per affinity and compare the stored value and typeof() with the table. The same test can declare a STRING column and confirm that '007' comes back as the integer 7.

@@ -90,6 +90,7 @@
 <h3>Die Datenbankdatei</h3>
 <p>Eine Kalvento-Datenbank ist eine ganz normale <b>SQLite-3-Datei</b> (meist mit der Endung <code>.db</code>). Jedes andere Programm, das SQLite versteht, kann sie lesen und ändern &ndash; ganz ohne Kalvento. Auch Programmiersprachen können direkt darauf zugreifen, zum Beispiel Python mit seinem Modul <code>sqlite3</code>. Der Python-Tab im SQL-Editor zeigt Ihnen dafür ein fertiges Beispiel.</p>
 <p>Umgekehrt öffnet Kalvento SQLite-Dateien, die mit anderen Werkzeugen erstellt wurden (Endungen <code>.db</code>, <code>.sqlite</code> und <code>.sqlite3</code>).</p>
+<p>In solchen Dateien tragen die Spalten oft andere Typnamen, zum Beispiel <code>VARCHAR(50)</code> oder <code>DECIMAL(10,2)</code>. Wie SQLite damit umgeht, erklärt die Hilfeseite <b>SQLite-Datentypen</b>.</p>
 
 <h3>Exportformate</h3>
 <table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
@@ -116,15 +117,18 @@
 <div style="border-left:3px solid #1565C0; padding:4px 10px;">Faustregel: Was sich laufend ändern soll, speichern Sie als <b>Abfrage</b>. Was einen Stand festhalten soll (etwa die Noten am Ende eines Halbjahres), speichern Sie als <b>Tabelle</b>.</div>
 )HTML");
 
-// Page body summarising SQLite storage classes and NULL handling. The two SQL example lines sit
-// inside a pre block, so their spacing and line break are shown exactly as written and the
-// trailing -- remarks stay aligned; re-indenting that part of the literal changes what the reader
-// sees. Any SQL added to this markup that uses comparison operators must write them as &lt; and
-// &gt;, or they may be taken as tags. The table has four columns: type, storage size, range or
-// content, and typical use, and each new row needs all four cells.
+// Page body summarising SQLite storage classes, type affinity, NULL handling and typeof(). The SQL
+// examples sit inside two pre blocks, so their spacing and line breaks are shown exactly as
+// written and the trailing -- remarks stay aligned; re-indenting those parts of the literal
+// changes what the reader sees. Any SQL added to this markup that uses the operators < or > must
+// write them as &lt; and &gt;, or they may be taken as tags. The storage class table has four
+// columns: type, storage size, range or content, and typical use. The affinity table has three:
+// rule, affinity and examples; its rows follow the order in which SQLite tests the rules, so they
+// must not be sorted differently. The conversion table has six: the value passed in and the stored
+// result for each of the five affinities. Each new row needs all the cells of its table.
 const QString SQLITE_TYPES = QStringLiteral(R"HTML(
 <h2>SQLite-Datentypen im Überblick</h2>
-<p>SQLite speichert jeden Wert in einer von fünf <b>Speicherklassen</b>. Der Datentyp einer Spalte ist in SQLite eine Empfehlung (die <i>Typaffinität</i>): SQLite wandelt passende Werte in diesen Typ um, lehnt andere aber nicht grundsätzlich ab.</p>
+<p>SQLite speichert jeden Wert in einer von fünf <b>Speicherklassen</b>: <code>NULL</code>, <code>INTEGER</code>, <code>REAL</code>, <code>TEXT</code> oder <code>BLOB</code>. Der Datentyp einer Spalte ist in SQLite eine Empfehlung (die <i>Typaffinität</i>): SQLite wandelt passende Werte in diesen Typ um, lehnt andere aber nicht grundsätzlich ab.</p>
 
 <h3>Speicherklassen</h3>
 <table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
@@ -136,6 +140,32 @@
 <tr><td><code>BLOB</code></td><td>variabel</td><td>rohe Bytes, genau so wie übergeben</td><td>Bilder, Dateien</td></tr>
 </table>
 <p>Der Typ <code>DATE</code>, den Kalvento in der Entwurfsansicht und beim Import anbietet, ist keine eigene Speicherklasse: SQLite legt Datumswerte als Text im Format <code>JJJJ-MM-TT</code> ab. Das Schema-Diagramm zeigt solche Spalten deshalb als <code>DATE (TEXT)</code>.</p>
+<p>Auch <code>NUMERIC</code> ist keine eigene Speicherklasse, sondern eine Typaffinität: Zahlen in einer solchen Spalte speichert SQLite als <code>INTEGER</code> oder <code>REAL</code>.</p>
+
+<h3>Vom Typnamen zur Typaffinität</h3>
+<p>SQLite erlaubt fast beliebige Typnamen, auch solche aus anderen Datenbanksystemen. Aus dem Namen leitet es eine von fünf Affinitäten ab. Es prüft die folgenden Regeln von oben nach unten, und die erste passende gilt. Groß- und Kleinschreibung spielt dabei keine Rolle.</p>
+<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
+<tr style="background:#E3F2FD"><th>Der Typname …</th><th>Affinität</th><th>Beispiele</th></tr>
+<tr><td>enthält <code>INT</code></td><td><code>INTEGER</code></td><td><code>INT</code>, <code>BIGINT</code>, <code>TINYINT</code></td></tr>
+<tr><td>enthält <code>CHAR</code>, <code>CLOB</code> oder <code>TEXT</code></td><td><code>TEXT</code></td><td><code>VARCHAR(50)</code>, <code>NCHAR(10)</code>, <code>LONGTEXT</code></td></tr>
+<tr><td>enthält <code>BLOB</code> oder fehlt ganz</td><td><code>BLOB</code></td><td><code>LONGBLOB</code>, Spalte ohne Typangabe</td></tr>
+<tr><td>enthält <code>REAL</code>, <code>FLOA</code> oder <code>DOUB</code></td><td><code>REAL</code></td><td><code>FLOAT</code>, <code>DOUBLE</code></td></tr>
+<tr><td>passt zu keiner dieser Regeln</td><td><code>NUMERIC</code></td><td><code>DECIMAL(10,2)</code>, <code>BOOLEAN</code>, <code>DATE</code>, <code>DATETIME</code></td></tr>
+</table>
+<p>Zahlen in Klammern haben keine Wirkung: <code>VARCHAR(50)</code> begrenzt die Textlänge in SQLite nicht auf 50 Zeichen.</p>
+<div style="background:#FFF9C4;padding:8px;border-radius:4px;">⚠️ <b>Achtung:</b> Der Typname <code>STRING</code> klingt nach Text, passt aber zu keiner der ersten vier Regeln. Eine solche Spalte hat die Affinität <code>NUMERIC</code>. Verwenden Sie für Texte den Typ <code>TEXT</code>.</div>
+
+<h3>Was beim Speichern passiert</h3>
+<p>Die Tabelle zeigt, was SQLite je nach Affinität der Spalte aus einem übergebenen Wert macht. Werte in Anführungszeichen sind Texte, die übrigen sind Zahlen.</p>
+<table border="1" cellpadding="6" cellspacing="0" width="100%" style="border-collapse:collapse;">
+<tr style="background:#E3F2FD"><th>Wert</th><th>TEXT</th><th>INTEGER</th><th>REAL</th><th>NUMERIC</th><th>BLOB</th></tr>
+<tr><td><code>'007'</code></td><td><code>'007'</code></td><td><code>7</code></td><td><code>7.0</code></td><td><code>7</code></td><td><code>'007'</code></td></tr>
+<tr><td><code>'3.50'</code></td><td><code>'3.50'</code></td><td><code>3.5</code></td><td><code>3.5</code></td><td><code>3.5</code></td><td><code>'3.50'</code></td></tr>
+<tr><td><code>'3,50'</code></td><td><code>'3,50'</code></td><td><code>'3,50'</code></td><td><code>'3,50'</code></td><td><code>'3,50'</code></td><td><code>'3,50'</code></td></tr>
+<tr><td><code>42</code></td><td><code>'42'</code></td><td><code>42</code></td><td><code>42.0</code></td><td><code>42</code></td><td><code>42</code></td></tr>
+</table>
+<p>Ein Text mit Dezimalkomma ist für SQLite keine Zahl und bleibt deshalb überall Text. Postleitzahlen und Telefonnummern gehören in eine <code>TEXT</code>-Spalte, sonst gehen führende Nullen verloren.</p>
+<p>Strenger ist SQLite in zwei Fällen: Eine Spalte mit <code>INTEGER PRIMARY KEY</code> lehnt Werte ab, die sich nicht in eine ganze Zahl umwandeln lassen. Tabellen, die mit dem Zusatz <code>STRICT</code> angelegt wurden (ab SQLite 3.37), lehnen Werte ab, die nicht zum Spaltentyp passen.</p>
 
 <h3>NULL &ndash; kein Wert</h3>
 <p><code>NULL</code> bedeutet: Hier steht <i>kein</i> Wert. Das ist etwas anderes als die Zahl <code>0</code> oder ein leerer Text <code>''</code>. In der Datenblattansicht erscheint NULL als grau-kursives <code>∅ NULL</code>.</p>
@@ -143,6 +173,12 @@
 <pre style="background:#F5F5F5;padding:8px;border-radius:4px;">SELECT * FROM Kunde WHERE Telefon IS NULL;      -- ohne Telefonnummer
 SELECT * FROM Kunde WHERE Telefon IS NOT NULL;  -- mit Telefonnummer</pre>
 <div style="background:#FFF9C4;padding:8px;border-radius:4px;">⚠️ <b>Wichtig:</b> <code>WHERE Telefon = NULL</code> liefert immer null Zeilen &ndash; auch wenn viele Telefonnummern fehlen. Schreiben Sie stattdessen <code>IS NULL</code>.</div>
+
+<h3>Den gespeicherten Typ prüfen</h3>
+<p>Die Funktion <code>typeof()</code> nennt die Speicherklasse eines einzelnen Wertes, immer in Kleinbuchstaben: <code>null</code>, <code>integer</code>, <code>real</code>, <code>text</code> oder <code>blob</code>. So finden Sie Spalten, in denen verschiedene Typen gemischt sind:</p>
+<pre style="background:#F5F5F5;padding:8px;border-radius:4px;">SELECT typeof(Telefon), COUNT(*) FROM Kunde GROUP BY typeof(Telefon);  -- Anzahl je Typ
+SELECT * FROM Kunde WHERE typeof(Telefon) = 'integer';                 -- als ganze Zahl gespeichert</pre>
+<p>Gemischte Typen fallen oft beim Sortieren auf: Aufsteigend stehen zuerst die NULL-Werte, dann alle Zahlen, dann alle Texte und zuletzt die BLOBs.</p>
 )HTML");
 
 }  // namespace
